The tests of where POSIX input ends read once and compare that one count, so they only suit an end with nothing waiting in front of it. Piped or typed input normally has text before its end. Also cover a pipe whose writer has gone leaving text behind, and a terminal line followed by Ctrl-D: the text must arrive whole, then the end, or input could be silently lost.

The test body makes a single `readSome()` call on the descriptor that the case opens, and compares the count with `read`. That is enough when the very first call meets the end or the fault. It cannot describe an input that still holds bytes, because the first count would then be the number of bytes read, and the end behind them would never be looked at. Yet `readSome()` is declared to give what is there now, and 0 only at the end of input, so the order of text and end is part of its contract. A console program fed from a pipe depends on that order, since the writer has often finished before the reader starts.

I want each case to be able to say what text comes before its end. A string member `left` on `EndCase` does that, and the test body reads until the count is no longer positive, collecting the bytes. It then compares the collected text with `left` and the final count with `read`. Giving `left` an empty default member initializer lets the present cases stand as they are. They also stay as strict as before: a positive first count still fails, now because the collected text is not empty. The alternative is a separate test that repeats the opening and closing of descriptors, but the question is the same one, with text in front, so it belongs in the same table.

For the pipe I write the 20 bytes "twenty bytes of text" and close the writing end before reading. The buffer holds 16 bytes, so at least two reads are needed, and the case also shows that text longer than the buffer survives being read in parts. With the present single call the count would be 16 at most, and neither the rest of the text nor the end would be checked. With the loop, the counts would typically be 16, 4 and 0, which gives the whole text and a final count of 0. I don't check the individual counts, because the contract only promises at most `size` bytes per call.

For the terminal I write "a line\n" followed by Ctrl-D to the master end, 8 bytes in all. The newline matters: Ctrl-D straight after unfinished text only hands that text over and does not end the input, so the next read would wait for ever. After a complete line it stands at the start of a line, and the following read gives 0. The expected text is therefore the 7 bytes up to and including the newline, without the Ctrl-D.

The loop stops at the first count that is 0 or negative and doesn't read again. That is deliberate, because the end at a terminal isn't lasting, and another read there would block. If text were lost, the test would fail on the comparison instead of hanging. I leave out a hang-up with text still waiting, since what happens to that text probably differs between systems.

@@ -18,7 +18,9 @@
   // Sets up the end, given a terminal to use, and gives the descriptor to
   // read; -1 to be closed after.
   std::function<int(PseudoTerminal&, int& owned)> open;
-  long read;  // what readSome() gives
+  long read;  // what readSome() gives at the end
+  // The text there is to read before the end.
+  std::string left{};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
@@ -30,7 +32,16 @@
   int owned = -1;
   const int fd = GetParam().open(terminal, owned);
   char buffer[16];
-  EXPECT_EQ(io::platform::Input(fd).readSome(buffer, sizeof buffer), GetParam().read);
+  io::platform::Input input(fd);
+  std::string got;
+  // Stops at the first end: one at a terminal does not last.
+  long count = input.readSome(buffer, sizeof buffer);
+  while (count > 0) {
+    got.append(buffer, static_cast<std::size_t>(count));
+    count = input.readSome(buffer, sizeof buffer);
+  }
+  EXPECT_EQ(got, GetParam().left);
+  EXPECT_EQ(count, GetParam().read);
   if (owned >= 0) ::close(owned);
 }
 
@@ -61,6 +72,23 @@
                                                    owned = ends[0];
                                                    return owned;
                                                  },
-                                                 0}));
+                                                 0},
+                                         // More text than the test's buffer takes at once.
+                                         EndCase{"a pipe whose writer has gone, leaving text",
+                                                 [](PseudoTerminal&, int& owned) {
+                                                   int ends[2];
+                                                   EXPECT_EQ(::pipe(ends), 0);
+                                                   EXPECT_EQ(::write(ends[1], "twenty bytes of text", 20), 20);
+                                                   ::close(ends[1]);
+                                                   owned = ends[0];
+                                                   return owned;
+                                                 },
+                                                 0, "twenty bytes of text"},
+                                         EndCase{"a line, then Ctrl-D at a terminal",
+                                                 [](PseudoTerminal& t, int&) {
+                                                   EXPECT_EQ(::write(t.master(), "a line\n\x04", 8), 8);
+                                                   return t.slave();
+                                                 },
+                                                 0, "a line\n"}));
 
 }  // namespace
